Looking up one flag colour costs far more than the answer needs. GetFlagNumberColor copies the loaded flag table before searching it. The search then records every line of the table before it looks at the first one, and it records all fields of each line it passes, although only the flag number decides whether a line matches. Setting up one kit does this twice. Make the lookup stop working at the wanted line and colour, without copying the table or building lists of its pieces. The colours returned, the fallbacks for malformed lines and the logged error must stay as they are.

The flag lookup does a small job: find the first line whose first field is the flag number, then read three numbers from one of its colour fields. The present code reaches that answer by building complete lists at every level. split returns a std::vector of views, and flagColorIn calls it on the entire table before it compares a single line. It then calls split again on each line it visits, and colorField calls it once more on the chosen field.

There is also a plain copy in front of all that. GetFlagNumberColor holds the loaded table in a const optional and passes table.value_or("") on. Because the optional is an lvalue, value_or has to copy the string it holds, so the full text is duplicated only to be bound to a const reference parameter. The kit code in ClothingManager calls GetFlagNumberColor twice for one flag, with index 1 and with index 2, so each of these costs is paid twice per kit.

Take the table "12:1,1,1:0,0,0\n73:1,0,0:0,0,1\n80:0,1,0:1,1,0\n" with flag 73 and index 2. Today the text is copied, and split then produces four pieces, the last one being the empty piece after the final line break. The loop builds a three-element vector for line 12, only to find that "12" is not "73", and another for line 73. colorField builds a last vector for "0,0,1". The result is blue with alpha 1, at the price of one string copy and four vectors, some of which reallocate as they grow.

What the lookup really needs is to ask for one piece at a time and stop when it has enough. So I replace split with a small class, Pieces, that holds the remaining text and a separator and gives the next piece from next(). It returns std::optional<std::string_view>, and the empty optional means that the pieces have run out. The pieces are still views into the loaded text, so the lifetime rule in the opening comment holds unchanged.

With the same table, the new loop takes the line for 12, takes its first field, sees that it differs and moves on without searching for that line's other colons. It takes the line for 73, matches, takes "1,0,0", then takes "0,0,1" because the index is 2, and parses three numbers from it. The answer is the same blue. The line for 80 is never searched, and nothing is allocated for pieces at any level.

The detail that needs most care is the difference between an empty piece and no piece. split keeps empty pieces, so n separators give n + 1 pieces and even an empty text gives one. Pieces has to keep that rule, which is why it carries a done_ flag instead of treating an empty rest_ as the end. A field such as "1,0,0," has four parts today, the last one empty, and is refused because the count is not 3. In the new colorField, the fourth next() returns a present but empty view, the optional tests true, and the field is refused as before.

The opposite case is a field with too few parts. For the line "73:1,0:0,0,1" and index 1, the present code sees two parts and gives the missing colour, which is white for the first index. In the new code the third next() returns nothing, so c is empty and colorField returns nullopt, which flagColorIn turns into the same white. The present code refuses a wrong count before it parses any number, while the new code may parse one or two numbers first. No caller can notice this, because both orders end in the same nullopt.

A line that is too short for the index must also keep its result. A line that is just "73" matches and gives the missing colour today, because fields.size() is 1 and the index is at least 1. In the new code the next() after the number returns nothing, and a further next() for index 2 returns nothing again, since done_ stays set. The first matching line still decides even when it is malformed, because both ways out after a match are returns.

The old expression fields[articleIndex] worked for any index that fits, whereas the new code only distinguishes index 2 from the rest. That is sound as long as nothing but 1 or 2 reaches the loop. TextReader's documentation promises the second missing colour for any other index, and the early return just above the loop is probably what enforces it; I check that condition before relying on it, and I state the assumption in the comment beside the field selection.

The carriage return handling stays before the fields are taken, as it is now. If it came later, a bare "73\r" would no longer match flag 73, and the last colour of a line with Windows line ends would keep a stray '\r' in its third number, which is probably refused by component. The comparison with number also stays a comparison of text, so a line starting "073" still does not match flag 73. Comparing the optional directly with the string is fine here, because the first next() on any text always yields a piece.

I consider searching the table directly for the number followed by a colon. That would be short, but it would need extra checks for the start of a line, for a line holding only the number, and for the carriage return. Another tempting route is to keep the parsed table between calls, but the class documents that every call reads its resource anew, and a cache would break that. Taking pieces on demand keeps the existing structure of lines, fields and numbers and removes the waste inside it.

For the failed read, GetFlagNumberColor now returns from inside the error branch with flagColorIn on an empty text, after logging the same message. That still yields the missing colour for the index, because the single empty line never equals a decimal number. On success it passes *table by reference, so the copy disappears. The opening comment says that the flag path splits everything, so it needs new wording, and the <vector> include has no remaining use once split is gone.

Tests should pin down results instead of speed, and flagColorIn makes that easy because it accepts a table's text. The useful cases are a match on the last line with and without a final line break, the trailing comma in "73:1,0,0,", the two-part colour, a line with only the number for both indices, and "\r\n" line ends. Two lines for the same flag, the first malformed, should still give the missing colour. Each of these gives the same answer before and after, so they guard the rewrite directly.

@@ -1,6 +1,6 @@
 /*
- * Draws a bot name and looks up flag colours in line-based text. The flag path splits the table
- * into lines, a line into fields and a field into three numbers, and any piece that fails to parse
+ * Draws a bot name and looks up flag colours in line-based text. The flag path walks to the
+ * wanted line, its wanted field and that field's three numbers, and any piece that fails to parse
  * turns into a fallback colour instead of an error. The parsing works on views into the loaded
  * text, so that text must outlive them.
  */
@@ -10,7 +10,6 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
@@ -19,19 +18,33 @@
 namespace game {
 namespace {
 
-// Keeps empty pieces, so n separators give n + 1 pieces and the result always has at least one,
-// which flagColorIn relies on when it calls front().
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(separator, start);
-        pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+// Walks the pieces of a text between its separators, finding each one only when it is asked for.
+// Keeps empty pieces, so n separators give n + 1 pieces and the first next() always gives one.
+class Pieces {
+  public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, or nothing once the piece after the last separator has been given.
+    std::optional<std::string_view> next() {
+        if (done_) {
+            return std::nullopt;
+        }
+        const std::size_t end = rest_.find(separator_);
+        const std::string_view piece = rest_.substr(0, end);
         if (end == std::string_view::npos) {
-            return pieces;
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
         }
-        start = end + 1;
+        return piece;
     }
-}
+
+  private:
+    std::string_view rest_;
+    char separator_;
+    // Kept apart from rest_, because an empty rest is still one (empty) piece to give.
+    bool done_ = false;
+};
 
 std::optional<float> component(std::string_view text) {
     float value = 0.0f;
@@ -46,17 +59,19 @@
 }
 
 std::optional<engine::Color> colorField(std::string_view field) {
-    const std::vector<std::string_view> parts = split(field, ',');
-    if (parts.size() != 3) {
-        return std::nullopt;
-    }
+    Pieces parts(field, ',');
     std::array<float, 3> rgb{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::optional<float> c = component(parts[i]);
+    for (float& channel : rgb) {
+        const std::optional<std::string_view> part = parts.next();
+        const std::optional<float> c = part ? component(*part) : std::nullopt;
         if (!c) {
             return std::nullopt;
         }
-        rgb[i] = *c;
+        channel = *c;
+    }
+    // A fourth piece, even an empty one after a trailing comma, makes the colour malformed.
+    if (parts.next()) {
+        return std::nullopt;
     }
     return engine::Color{rgb[0], rgb[1], rgb[2], 1.0f};
 }
@@ -96,8 +111,9 @@
     const std::optional<std::string> table = engine::TextResources().read(FLAG_INFO_RESOURCE);
     if (!table) {
         engine::log("ERROR: GetFlagNumberColor(): the flag table cannot be read");
+        return flagColorIn("", flagNum, articleIndex);
     }
-    return flagColorIn(table.value_or(""), flagNum, articleIndex);
+    return flagColorIn(*table, flagNum, articleIndex);
 }
 
 engine::Color TextReader::flagColorIn(const std::string& table, int flagNum, int articleIndex) {
@@ -106,22 +122,27 @@
         return missing;
     }
     const std::string number = std::to_string(flagNum);
-    for (std::string_view line : split(table, '\n')) {
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
+    Pieces lines(table, '\n');
+    while (std::optional<std::string_view> line = lines.next()) {
+        if (!line->empty() && line->back() == '\r') {
+            line->remove_suffix(1);
         }
-        const std::vector<std::string_view> fields = split(line, ':');
+        Pieces fields(*line, ':');
         // Compared as text, so a line starting "073" does not match flag 73. The first match
         // decides, even if its colour is malformed.
-        if (fields.front() != number) {
+        if (fields.next() != number) {
             continue;
         }
-        // Field 0 is the number, so the index picks the colour directly: "73:1,0,0:0,0,1" with
-        // index 2 gives blue.
-        if (fields.size() <= static_cast<std::size_t>(articleIndex)) {
+        // The number is taken, so the first colour comes next and the second after it; the index
+        // is 1 or 2 here. "73:1,0,0:0,0,1" with index 2 gives blue.
+        std::optional<std::string_view> field = fields.next();
+        if (articleIndex == 2) {
+            field = fields.next();
+        }
+        if (!field) {
             return missing;
         }
-        return colorField(fields[static_cast<std::size_t>(articleIndex)]).value_or(missing);
+        return colorField(*field).value_or(missing);
     }
     return missing;
 }
